Hashing large inputs with Haval does far more work per block than the algorithm needs. Every one of the 32 steps in a pass copies all eight registers into a scratch array, looks up its argument order at run time and calls its boolean function through a pointer. Update also copies full blocks into the internal buffer even when nothing is waiting there. Please rework the block processing so that this per-step and per-block overhead goes away for 3, 4 and 5 passes. Digests must stay identical for any message, output size and way of splitting the input, and the public interface must not change.

The cost sits in the inner loop of Compress. For each step it fills a local array x with eight words taken from t, fetches a row of the phi table, and calls kFunctions[pass] with seven elements of x chosen through that row. Only then does it do the arithmetic that the step is about: two rotations and an addition of a message word, plus a constant after the first pass.

With 5 passes, one block takes 160 steps. The present loop therefore makes 1280 register copies and 160 calls through a function pointer for every 128 bytes. Because the pointer and the phi row both depend on the run-time value of pass, the compiler probably cannot inline the boolean functions, although they are only a few logical operations each.

None of this information is really dynamic. The boolean function and the permutation are fixed once the pass count and the pass index are known, and there are only 3 + 4 + 5 = 12 such combinations. The register rotation is also fixed, because the index (j - step) & 7 depends only on step modulo 8. Eight consecutive steps thus cover every register position that a pass can need, and a pass is four repetitions of those eight.

So I make each pass a template instance that takes its boolean function and its seven phi entries as template arguments, with the step number modulo 8 as a further argument on the single step. Every register index then becomes a compile-time constant, and the step reads t directly. The choice between 3, 4 and 5 passes becomes a choice between three small arrays of pass functions, which leaves one indirect call per pass: 5 per block where there are 160 today.

I could keep the phi tables and only drop the x array by indexing t with (p[k] - step) & 7. That removes the copies, but it leaves a table lookup for each argument and the indirect call in each step, which is probably the larger part of the overhead. Writing out the passes by hand, or generating them with macros, would remove the same overhead as the template, but it would bury the permutations in repeated code. As template arguments, the phi values still read as rows, right next to the boolean function they belong to.

Reading t directly is safe only if a step does not overwrite a register it still needs. The phi entries all lie between 0 and 6, so the boolean function never takes x7, and x7 is the one slot that the step replaces. The new step computes f first, and then rotates the old x7 and stores the sum in the same place. The order of the additions does not matter, because they are all modulo 2^32.

The first pass differs from the others: it takes the words in order and adds no constant. I do not want that branch inside the steps. Instead, a pass receives an array of 32 addends. The first pass gets w itself, and for each later pass Compress builds the addends from the word order and the constants before it starts the pass. This costs another 128 bytes of stack and a short loop per later pass, but it keeps the step free of any knowledge of its pass index.

Take pass index 4 of a 5-pass run at step 9. Its phi row is 2, 5, 0, 6, 4, 3, 1. Today the loop copies the registers so that x[2] is t[1], x[5] is t[4], x[0] is t[7], x[6] is t[5], x[4] is t[3], x[3] is t[2] and x[1] is t[0], and HavalF5 gets them in that order. It then adds word 0 and kPi[113], and the result goes into t[6].

Under the new code the same step runs as step 1 of the second group of eight. The expressions (2 - 1) & 7, (5 - 1) & 7, (0 - 1) & 7 and so on give the same indices 1, 4, 7, 5, 3, 2 and 0, and the target (7 - 1) & 7 is again 6. The constants for this pass start at kPi[104], so the tenth addend is word 0 plus kPi[113], exactly as before. Nothing in the result changes.

Update has a smaller version of the same problem. It moves every incoming byte through block_ with memcpy, including full blocks that arrive when the buffer is empty. Compress takes a pointer to const bytes and assembles its words byte by byte with LoadLittleEndian, so it can read from the caller's memory without any alignment requirement. When used is 0 and at least sizeof(block_) bytes remain, I compress straight from bytes and advance by one block.

For a first Update with 300 bytes, today all 300 bytes go through block_ in pieces of 128, 128 and 44. With the new branch the first two blocks are compressed in place, and only the last 44 bytes are copied. If 200 more bytes follow, 84 of them still have to be copied to complete the buffered block, and the remaining 116 are buffered because they do not fill a block. That case behaves exactly as the comment in the loop already describes.

The boundary is worth care. With exactly 128 bytes and an empty buffer, the new condition is true, length drops to 0, and the loop ends with nothing buffered, which agrees with the used value that the next call derives from the bit count. With 127 bytes the condition is false and the bytes are buffered as now. The direct path leaves older bytes in block_, but that does no harm, since only the first used bytes count and later input overwrites the rest.

HavalF1 to HavalF5 are declared in the header, so they keep their names, signatures and definitions, and other code can go on calling them. Their bodies are in the same source file as the passes, so the compiler can probably inline them once the callee is a template argument. The comment above HavalF1 says that Compress permutes the arguments, which is no longer accurate, and the introductory comment mentions a phi table picked by the pass count, so I correct both. The price of the approach is larger machine code, because twelve passes of eight written-out steps are instantiated. I think that is acceptable for a hash whose whole job is this loop.

A test should pin the digests that the present code gives for 3, 4 and 5 passes with 128 and 256 output bits, so that each of the twelve pass instances runs at least once and a mistyped phi entry shows up. Message lengths of 0, 1, 127, 128, 129 and 300 bytes cover the block boundary and the direct path. The same long message should also be fed in one call, byte by byte, and as 44 bytes followed by the rest, with equal digests each time. A further case should start from an odd address inside a larger buffer, because full blocks are now read where the caller keeps them. I have not measured the speed, so a timing comparison on a large input is still worth doing.

@@ -1,7 +1,7 @@
 /*
  * Computes HAVAL over 128-byte blocks. Update buffers bytes and counts bits, Compress runs 3, 4 or
  * 5 passes of 32 steps on each full block, and Finish pads the message, appends a ten-byte tail
- * and reads out the fingerprint. The pass count picks the phi table, and passes after the first
+ * and reads out the fingerprint. The pass count picks the list of passes, and passes after the first
  * reorder the message words and add constants from kPi. The object keeps its count, fingerprint
  * and partial block between calls, so Start must run between messages.
  */
@@ -63,19 +63,9 @@
     {27, 3, 21, 26, 17, 11, 20, 29, 19, 0, 12, 7, 13, 8, 31, 10, 5, 9, 14, 30, 18, 6, 28, 24, 2, 23, 16, 22, 4, 1, 25, 15},
 };
 
-// The permutations phi: for each pass, which of x6..x0 becomes the boolean
-// function's first to seventh argument.
-const int kPhi3[3][7] = {{1, 0, 3, 5, 6, 2, 4}, {4, 2, 1, 0, 5, 3, 6}, {6, 1, 2, 3, 4, 5, 0}};
-const int kPhi4[4][7] = {
-    {2, 6, 1, 4, 5, 3, 0}, {3, 5, 2, 0, 1, 6, 4}, {1, 4, 3, 6, 0, 2, 5}, {6, 4, 0, 5, 2, 1, 3}};
-const int kPhi5[5][7] = {
-    {3, 4, 1, 0, 5, 2, 6}, {6, 2, 1, 0, 3, 4, 5}, {2, 6, 0, 4, 3, 1, 5}, {1, 5, 3, 2, 0, 4, 6}, {2, 5, 0, 6, 4, 3, 1}};
-
+// The type of HavalF1 to HavalF5.
 using BooleanFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                                           std::uint32_t, std::uint32_t, std::uint32_t);
-// The pass index picks the function: pass 0 uses HavalF1 and pass 4 uses HavalF5, so with 3 passes
-// F4 and F5 are never called.
-const BooleanFunction kFunctions[5] = {HavalF1, HavalF2, HavalF3, HavalF4, HavalF5};
 
 // A single 0x01 byte followed by zeros. Finish takes a prefix of 1 to 128 bytes, so the 0x01
 // always directly follows the message.
@@ -96,9 +86,54 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// One pass of 32 steps on the registers t. F is its boolean function, and P0 to P6 are its
+// permutation phi: which of x6..x0 becomes the first to seventh argument of F.
+template <BooleanFunction F, int P0, int P1, int P2, int P3, int P4, int P5, int P6>
+struct Pass {
+    // Step i works on the registers rotated by i: x_j is t[(j - i) mod 8] and the result replaces
+    // x7. The rotation repeats every 8 steps, so S is the step number modulo 8.
+    template <int S>
+    static void Step(std::uint32_t* t, std::uint32_t addend) {
+        // Masking with & 7 wraps a negative index: with S = 1, x0 is t[7] and x7 is t[6].
+        const std::uint32_t f = F(t[(P0 - S) & 7], t[(P1 - S) & 7], t[(P2 - S) & 7], t[(P3 - S) & 7],
+                                  t[(P4 - S) & 7], t[(P5 - S) & 7], t[(P6 - S) & 7]);
+        std::uint32_t& x7 = t[(7 - S) & 7];
+        x7 = RotateRight(f, 7) + RotateRight(x7, 11) + addend;
+    }
+
+    // addends holds the message word, plus any constant, for each of the 32 steps.
+    static void Run(std::uint32_t* t, const std::uint32_t* addends) {
+        for (int step = 0; step < 32; step += 8) {
+            Step<0>(t, addends[step]);
+            Step<1>(t, addends[step + 1]);
+            Step<2>(t, addends[step + 2]);
+            Step<3>(t, addends[step + 3]);
+            Step<4>(t, addends[step + 4]);
+            Step<5>(t, addends[step + 5]);
+            Step<6>(t, addends[step + 6]);
+            Step<7>(t, addends[step + 7]);
+        }
+    }
+};
+
+using PassFunction = void (*)(std::uint32_t*, const std::uint32_t*);
+
+// The passes in order for each pass count. The permutations differ between the counts, while the
+// pass index alone picks the boolean function.
+const PassFunction kPasses3[3] = {
+    Pass<HavalF1, 1, 0, 3, 5, 6, 2, 4>::Run, Pass<HavalF2, 4, 2, 1, 0, 5, 3, 6>::Run,
+    Pass<HavalF3, 6, 1, 2, 3, 4, 5, 0>::Run};
+const PassFunction kPasses4[4] = {
+    Pass<HavalF1, 2, 6, 1, 4, 5, 3, 0>::Run, Pass<HavalF2, 3, 5, 2, 0, 1, 6, 4>::Run,
+    Pass<HavalF3, 1, 4, 3, 6, 0, 2, 5>::Run, Pass<HavalF4, 6, 4, 0, 5, 2, 1, 3>::Run};
+const PassFunction kPasses5[5] = {
+    Pass<HavalF1, 3, 4, 1, 0, 5, 2, 6>::Run, Pass<HavalF2, 6, 2, 1, 0, 3, 4, 5>::Run,
+    Pass<HavalF3, 2, 6, 0, 4, 3, 1, 5>::Run, Pass<HavalF4, 1, 5, 3, 2, 0, 4, 6>::Run,
+    Pass<HavalF5, 2, 5, 0, 6, 4, 3, 1>::Run};
+
 }  // namespace
 
-// Compress passes the arguments already permuted by phi, so these parameter names mark argument
+// Pass::Step passes the arguments already permuted by phi, so these parameter names mark argument
 // positions, not fixed registers.
 std::uint32_t HavalF1(std::uint32_t x6, std::uint32_t x5, std::uint32_t x4, std::uint32_t x3, std::uint32_t x2,
                       std::uint32_t x1, std::uint32_t x0) {
@@ -147,6 +182,13 @@
     count_[0] = static_cast<std::uint32_t>(bits);
     count_[1] = static_cast<std::uint32_t>(bits >> 32);
     while (length > 0) {
+        // With nothing buffered, a full block is compressed where it lies, without a copy.
+        if (used == 0 && length >= sizeof(block_)) {
+            Compress(bytes);
+            bytes += sizeof(block_);
+            length -= sizeof(block_);
+            continue;
+        }
         // Takes as much as fits. With 44 bytes buffered and 200 incoming, it takes 84, compresses
         // the block, then buffers the remaining 116.
         const std::size_t take = std::min(length, sizeof(block_) - used);
@@ -192,30 +234,18 @@
     for (int i = 0; i < 32; ++i) w[i] = LoadLittleEndian(block + 4 * i);
     std::uint32_t t[8];
     std::memcpy(t, fingerprint_, sizeof(t));
-    const int(*phi)[7] = passes_ == 3 ? kPhi3 : passes_ == 4 ? kPhi4 : kPhi5;
-
-    for (int pass = 0; pass < passes_; ++pass) {
-        for (int step = 0; step < 32; ++step) {
-            // Step i works on the registers rotated by i: x_j is t[(j - i) mod 8]
-            // and the result replaces x7.
-            std::uint32_t x[8];
-            // Masking with & 7 wraps a negative j - step: at step 1, x[0] is t[7] and x[7] is
-            // t[6].
-            for (int j = 0; j < 8; ++j) x[j] = t[(j - step) & 7];
-            const int* p = phi[pass];
-            const std::uint32_t f = kFunctions[pass](x[p[0]], x[p[1]], x[p[2]], x[p[3]], x[p[4]], x[p[5]], x[p[6]]);
-            std::uint32_t value = RotateRight(f, 7) + RotateRight(x[7], 11);
-            if (pass == 0) {
-                value += w[step];
-            } else {
-                // Pass index p reads word kWordOrder[p-1][step] and constant kPi[8 + 32(p-1) +
-                // step]. For example, pass index 2 at step 0 uses word 19 and kPi[40].
-                value += w[kWordOrder[pass - 1][step]] + kPi[8 + 32 * (pass - 1) + step];
-            }
-            // The new value goes into the slot that was x7: t[7] at step 0, t[6] at step 1, so
-            // after 8 steps each register has been replaced once.
-            t[(7 - step) & 7] = value;
-        }
+    const PassFunction* passes = passes_ == 3 ? kPasses3 : passes_ == 4 ? kPasses4 : kPasses5;
+
+    // The first pass takes the words in order and adds no constants.
+    passes[0](t, w);
+    for (int pass = 1; pass < passes_; ++pass) {
+        // Pass index p reads word kWordOrder[p-1][step] and constant kPi[8 + 32(p-1) + step]. For
+        // example, pass index 2 at step 0 uses word 19 and kPi[40].
+        const int* order = kWordOrder[pass - 1];
+        const std::uint32_t* constants = kPi + 8 + 32 * (pass - 1);
+        std::uint32_t addends[32];
+        for (int step = 0; step < 32; ++step) addends[step] = w[order[step]] + constants[step];
+        passes[pass](t, addends);
     }
     // Each fingerprint word gains the matching final register, modulo 2^32, and the next block
     // starts from that sum.
